The save-image tests leave some outcomes of a save unchecked. When ".jpg" is appended and that longer name already exists, the box offers Yes, No and Cancel, but only Yes and No are exercised. No test shows that a file at the name the user chose survives when the longer name is written, or that both plot images are still in the start folder after being copied. Names where "jpg" appears without being the last extension are also uncovered. Please cover these cases, since a mistake in any of them could cost a user a file.

Saving an image involves three names: the source in the start folder, the name the user chose, and the target that `imageTargetName` derives from it. When ".jpg" is appended, the last two differ. The present tests mostly check that the right bytes reach the target. They say much less about the files that must stay as they are, and that is where a regression would destroy something the user wanted to keep.

The clearest gap is the replacement question. `AsksBeforeReplacingANameMadeLonger` expects the buttons `YesNoCancel`, yet it presets only `BoxAnswer::No` and then `BoxAnswer::Yes`. If `saveImage` compared the answer with `No` alone, Cancel would fall through to the copy. With "old" in "plot.png.jpg" and the answer Cancel, the file would end up holding "curtain bytes" and the present test would still pass. The header says that the function asks first and returns true only when the image was saved, so a cancelled save has to return false and leave "old" in place.

I run No and Cancel through one loop with the same checks instead of writing a second test for Cancel. The two answers are meant to have the same effect, and a shared body states that directly. Every check made for No today stays: the false result, the single warning box with its buttons, the longer name in its text, and the untouched content. The recorded boxes have to be cleared on each pass, because `RecordingBoxes` keeps every box and the second pass would otherwise count two. I stream the numeric value of the answer into the result and box-count checks, so a failure tells which answer caused it.

The Yes half also gets a little stronger. I clear the boxes before it and expect exactly one afterwards. At present a save that replaced the file without asking would satisfy that half, because it only looks at the result and the content. The earlier refusals make such a bug unlikely, but the count is cheap and confirms that the question is shown again after a refusal.

Next comes the file at the chosen name itself. Suppose "plot.png" holds "other picture" and "plot.png.jpg" does not exist. Choosing "plot.png" should write "profile bytes" to "plot.png.jpg", leave "other picture" where it is, and show no box, because nothing at the target is being replaced. The existing test never creates "plot.png", so it would not notice a save that also wrote there. I give this its own test, since its starting files differ from those of the replacement question, and I use the profile image because that question is exercised only with the curtain image.

The sources matter as well. `CopiesTheChosenImage` reads "c.jpg" and "p.jpeg" but never looks back at the start folder, so an implementation that moved the images would pass. A user who saved the curtain image once could then not save it again. A small fixture helper, `expectSourcesIntact`, reads both images and compares them with the content that the constructor writes. It sits in the fixture because both the copying test and the new one need it, and because the expected strings then stand next to the calls that create them.

For the names, the present cases cover a missing extension, two JPEG extensions, ".png" and dots in folders. They do not cover a name in which "jpg" is present but is not the last extension. "/x/plot.jpg.png" should become "/x/plot.jpg.png.jpg", and "/x/plotjpg", which has no dot in its file name, should become "/x/plotjpg.jpg". A search for ".jpg" anywhere in the name would get the first wrong, and a comparison of the last three letters would get the second wrong. Both results follow from the documented rule that ".jpg" is appended unless the extension is ".jpg" or ".jpeg".

I leave out what happens to an existing target when the copy itself fails. The header promises a box and an error code there but says nothing about the old content, so a check would fix behaviour that nobody has specified. No program code has to change for any of this. The comment above the replacement test does, because it describes only what No and Yes do and should mention Cancel too.

@@ -53,6 +53,9 @@
   EXPECT_EQ(imageTargetName("/x/plot.JPEG"), "/x/plot.JPEG");
   // ".png" is not a JPEG extension, so ".jpg" is added after it rather than replacing it.
   EXPECT_EQ(imageTargetName("/x/plot.png"), "/x/plot.png.jpg");
+  // Only the last extension counts, and "jpg" without a dot before it is no extension.
+  EXPECT_EQ(imageTargetName("/x/plot.jpg.png"), "/x/plot.jpg.png.jpg");
+  EXPECT_EQ(imageTargetName("/x/plotjpg"), "/x/plotjpg.jpg");
   EXPECT_EQ(imageTargetName("/x.jpg/plot"), "/x.jpg/plot.jpg");  // the folder's dot does not count
   EXPECT_EQ(imageTargetName("C:\\x.jpg\\plot"), "C:\\x.jpg\\plot.jpg");
 }
@@ -65,6 +68,13 @@
     writeFile(startDirFile(state.StartDir, kCurtainImageName), "curtain bytes");
     writeFile(startDirFile(state.StartDir, kProfileImageName), "profile bytes");
   }
+
+  // A save copies, so both source images must still stand in the start folder as written above.
+  void expectSourcesIntact() const {
+    EXPECT_EQ(readFile(startDirFile(state.StartDir, kCurtainImageName)), "curtain bytes");
+    EXPECT_EQ(readFile(startDirFile(state.StartDir, kProfileImageName)), "profile bytes");
+  }
+
   testing_support::TempDir target;
 };
 
@@ -74,6 +84,7 @@
   EXPECT_EQ(readFile(target.file("c.jpg")), "curtain bytes");
   EXPECT_TRUE(saveImage(state.StartDir, PlotImage::Profile, target.file("p.jpeg")));
   EXPECT_EQ(readFile(target.file("p.jpeg")), "profile bytes");
+  expectSourcesIntact();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -87,20 +98,37 @@
 }
 
 // The dialog asked about "plot.png", not about the "plot.png.jpg" that is written. So before an
-// existing file of the longer name is replaced, a warning box names it. "No" keeps the old file
-// and makes the save report failure, while "Yes" overwrites it.
+// existing file of the longer name is replaced, a warning box names it. "No" and "Cancel" keep the
+// old file and make the save report failure, while "Yes" overwrites it.
 TEST_F(DesktopSaveImage, AsksBeforeReplacingANameMadeLonger) {
   writeFile(target.file("plot.png.jpg"), "old");
-  boxes.answer = BoxAnswer::No;
-  EXPECT_FALSE(saveImage(state.StartDir, PlotImage::Curtain, target.file("plot.png")));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Warning);
-  EXPECT_EQ(boxes.boxes[0].buttons, platform::BoxButtons::YesNoCancel);
-  EXPECT_NE(boxes.boxes[0].text.find("plot.png.jpg"), std::string::npos);
-  EXPECT_EQ(readFile(target.file("plot.png.jpg")), "old");
+  for (const BoxAnswer refusal : {BoxAnswer::No, BoxAnswer::Cancel}) {
+    const int shown = static_cast<int>(refusal);
+    boxes.boxes.clear();
+    boxes.answer = refusal;
+    EXPECT_FALSE(saveImage(state.StartDir, PlotImage::Curtain, target.file("plot.png"))) << shown;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown;
+    EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Warning);
+    EXPECT_EQ(boxes.boxes[0].buttons, platform::BoxButtons::YesNoCancel);
+    EXPECT_NE(boxes.boxes[0].text.find("plot.png.jpg"), std::string::npos);
+    EXPECT_EQ(readFile(target.file("plot.png.jpg")), "old");
+  }
+  boxes.boxes.clear();
   boxes.answer = BoxAnswer::Yes;
   EXPECT_TRUE(saveImage(state.StartDir, PlotImage::Curtain, target.file("plot.png")));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(readFile(target.file("plot.png.jpg")), "curtain bytes");
+}
+
+// The chosen "plot.png" is not the file that is written, so it keeps its content. Nothing stands at
+// "plot.png.jpg" yet, so no question is shown.
+TEST_F(DesktopSaveImage, LeavesTheChosenFileAloneWhenItsNameIsMadeLonger) {
+  writeFile(target.file("plot.png"), "other picture");
+  EXPECT_TRUE(saveImage(state.StartDir, PlotImage::Profile, target.file("plot.png")));
+  EXPECT_EQ(readFile(target.file("plot.png.jpg")), "profile bytes");
+  EXPECT_EQ(readFile(target.file("plot.png")), "other picture");
+  EXPECT_TRUE(boxes.boxes.empty());
+  expectSourcesIntact();
 }
 
 TEST_F(DesktopSaveImage, CopyFailureNamesTheImageAndShowsTheErrorCode) {
